The tests that act on the program while it works through a batch wait for a number of log rows, then send it a signal. If the program ends early, they go on polling until the time-out and then signal it anyway, so the failure comes late and does not show the cause. If it never started, one of them sends SIGTERM to the test's own process group. I want these tests to fail promptly with the program's exit status and stderr, and to signal only a running program. The waiting-copy test should also check that the copy is still running until the lock is released.

Two tests interrupt the program in the middle of a batch. Each starts it, polls the count of rows in Norvelo.logs every 20 ms, and acts once there are enough: 200 rows (kBefore) in the SIGTERM test, 50 in the second-signal test. Both polling loops also stop when the deadline expires or when p.state() is no longer QProcess::Running. On paper that covers a program that ends early.

In practice the state check does not do that job. QProcess learns that its child has ended only through an event loop or through one of its own wait functions. These loops call a database query and std::this_thread::sleep_for, and neither gives QProcess a chance to look. So state() keeps answering Running after the child has gone, and only the deadline ends the loop.

Take a program that ends at once with status 1 and writes no row. In the SIGTERM test the count stays at 0, below 200, and the loop runs for the whole of kTimeoutMs. The ASSERT_EQ on the state, whose message is "ended before the signal", then passes because the state is stale. The signal goes to a child that has already ended, and the test finally complains that the status is 1 and not 3, which points at the signal handling instead of the early end.

The second-signal test has a further gap, because nothing follows its loop to check why it stopped. If the deadline expires with 12 rows written, the test freezes the stock server and signals the program as if 50 rows were there. Whatever fails afterwards is then a consequence of the wrong starting point.

There is also the case where the program does not start. The fixture's start() holds an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the test body carries on. Here state() is truthfully not Running, the loop ends at once, and processId() is 0. In the second-signal test that 0 goes straight to ::kill, which takes it as the caller's whole process group, so the test sends SIGTERM to itself and to whatever else shares its group. The SIGTERM test is spared this by its state assertion.

I put the wait into one fixture member, part_way(p, rows), which returns a ::testing::AssertionResult. A void helper with ASSERT inside would repeat the weakness of start(), since the caller would continue after the failure. With a result, the test writes ASSERT_TRUE(part_way(...)), stops in its own body and prints the reason.

Inside part_way, p.waitForFinished(20) takes the place of the sleep. It keeps the 20 ms pause between counts and lets QProcess notice the end of the child. For the same early exit with status 1, the first count gives 0, the wait finds the child ended, and the assertion reports exit status 1 after 0 log rows of the 200 awaited, followed by the program's stderr. That names the cause in the place where it happened.

The order of the checks matters when the rows are already there. A short run could write all its rows and end before the count is read, and the test would then have nothing left to interrupt. So part_way looks at the process before it accepts the count, with a wait of 0 ms once enough rows exist. It succeeds only when there are enough rows and the program was still running at that last look. A program can of course still end just after it, and no check from outside can exclude that.

An expired deadline becomes a failure of its own, giving the number of rows written and the number awaited. Twelve rows of 50 then stop the second-signal test before it freezes the server, whereas today it goes ahead.

Signals go through a second member, send_signal(p, sig). It reads processId() at the moment of sending and refuses when the value is 0 or less, so the process group is never addressed. It also reports when ::kill itself fails, which both tests ignore today. Reading the id each time helps the second signal too: if the program already ended on the first one, the id is 0 by then, whereas the stored pid would name a process that no longer exists. The wait of 1000 ms between the two signals stays a non-fatal expectation, because the second send_signal then fails fatally anyway.

Making start() return a result was the other option I considered. It would touch the tests that start the program only to wait for its end, and for those a failed start probably shows up in the exit status they compare. The two helpers cover the places where the missing program does harm, and they also cover an early exit, which a stricter start() would not.

The waiting-copy test has a related blind spot. It sleeps for 1500 ms while another session holds the lock and then releases it, without looking at the program in between. Waiting the same 1500 ms with p.waitForFinished and asserting that it returns false keeps the timing and adds the check that the copy is still there when the lock is released. This has to hold for a correct program, since the test goes on to expect status 0 from a copy that only proceeds once it has the lock. Anything it writes to stderr during that wait stays in the buffer of QProcess for finish() to read.

With those sleeps gone, the include of <thread> has no purpose left that I know of, so it goes as well. QDeadlineTimer and QElapsedTimer remain in use, the first now in part_way only as far as the two interrupting tests are concerned. The numbers of rows, the limit of 5000 ms on the second signal and the expected exit statuses stay as they are.

The helpers deserve a test, because their failure paths never run while everything works. I start the program with --version, which ends by itself without a log row, and expect part_way(p, 1) to fail in less than half of kTimeoutMs with exit status 0 and 0 rows in its message. Then part_way(p, 0) must fail too, which pins that enough rows without a program is no success. For send_signal I use signal 0, once before the start and once after the end. Signal 0 delivers nothing, so if the check on the process id were ever lost, the test would fail without killing its own group.

@@ -21,7 +21,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #ifndef HCS_PROGRAM
@@ -62,6 +61,39 @@
     }
 
     static Outcome finish(QProcess& p) { return finish_program(p, kTimeoutMs); }
+
+    // Waits until the program has written at least `rows` log rows and is still running: the
+    // moment at which a test acts on a run part-way. A failure, with what the program said, as
+    // soon as it is found ended; also when the time runs out.
+    ::testing::AssertionResult part_way(QProcess& p, int rows) {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        for (;;) {
+            const int written = count("SELECT COUNT(*) FROM Norvelo.logs");
+            // No event loop runs here: only a wait on the process brings its state up to date.
+            if (p.state() != QProcess::Running || p.waitForFinished(written < rows ? 20 : 0))
+                return ::testing::AssertionFailure()
+                       << "the program is not running: exit status " << p.exitCode() << ", after "
+                       << written << " log rows of the " << rows << " awaited\n"
+                       << p.readAllStandardError().toStdString();
+            if (written >= rows)
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << written << " log rows of the " << rows
+                                                     << " awaited in " << kTimeoutMs << " ms";
+        }
+    }
+
+    // Sends `sig` to the running program. When none runs, processId() is 0, which kill() takes
+    // for the test's own process group: nothing is sent then.
+    static ::testing::AssertionResult send_signal(const QProcess& p, int sig) {
+        const auto pid = static_cast<pid_t>(p.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no program runs to take signal " << sig;
+        if (::kill(pid, sig) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
 
     Outcome run(const QStringList& args, const QProcessEnvironment& e) {
         QProcess p;
@@ -492,6 +524,25 @@
                  rows);
 }
 
+// What the tests below rely on when they act on a running program: one that has ended is
+// reported at once, not when the time runs out, and is sent no signal. Signal 0 delivers
+// nothing; it only asks whether a signal could be sent.
+TEST_F(UnattendedTest, AProgramThatEndedIsNotTakenForARunPartWay) {
+    QProcess p;
+    EXPECT_FALSE(send_signal(p, 0)) << "not started yet";
+    start(p, job_env(nullptr), {"--version", "1789", "DIGI"}); // ends without a log row
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult early = part_way(p, 1);
+    EXPECT_FALSE(early);
+    EXPECT_LT(t.elapsed(), kTimeoutMs / 2);
+    EXPECT_NE(std::string(early.message()).find("exit status 0, after 0 log rows of the 1 "),
+              std::string::npos)
+        << early.message();
+    EXPECT_FALSE(part_way(p, 0)) << "rows enough, but no program";
+    EXPECT_FALSE(send_signal(p, 0)) << "already ended";
+}
+
 // A stop from the job scheduler part-way through a batch: the record in hand is finished, the
 // run ends with its summary and status 3, and the lock is free at once.
 TEST_F(UnattendedTest, SigtermStopsCleanlyBetweenTwoRecords) {
@@ -500,12 +551,8 @@
     add_batch(2100, kRecords, 830000);
     QProcess p;
     start(p, job_env(), {"2100", "DIGI"});
-    const QDeadlineTimer deadline(kTimeoutMs);
-    while (count("SELECT COUNT(*) FROM Norvelo.logs") < kBefore && !deadline.hasExpired() &&
-           p.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal";
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(part_way(p, kBefore));
+    ASSERT_TRUE(send_signal(p, SIGTERM));
     const Outcome o = finish(p);
     const std::string free_at_once =
         admin_->scalar(std::string("SELECT IS_FREE_LOCK('") + db::stock::kRunLockName + "')");
@@ -598,17 +645,13 @@
     const auto resume = qScopeGuard([&] { ::kill(server, SIGCONT); });
     QProcess p;
     start(p, job_env(), {"2300", "DIGI"});
-    const QDeadlineTimer deadline(kTimeoutMs);
-    while (count("SELECT COUNT(*) FROM Norvelo.logs") < 50 && !deadline.hasExpired() &&
-           p.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(part_way(p, 50));
     stop_process(server);
-    const auto pid = static_cast<pid_t>(p.processId());
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(send_signal(p, SIGTERM));
     EXPECT_FALSE(p.waitForFinished(1000)) << "the first signal did not wait for the record";
     QElapsedTimer t;
     t.start();
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(send_signal(p, SIGTERM));
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "not ended by the signal";
@@ -634,7 +677,7 @@
                        .arg(QLatin1StringView(db::stock::kRunLockName),
                             QString::fromStdString(holder_id)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Norvelo.logs"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(p.waitForFinished(1500)) << "ended while the lock was still held";
     holder.exec("DO RELEASE_LOCK(" + name + ")");
     const Outcome o = finish(p);
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
